The player can explain its current track: which band was drawn, that band's share of the weights, how many tracks it offered, and whether it fell back to an unrated track. The selection tests for an empty band, for draws by weight and for a track started directly judge the pick by its source and rating. A wrong explanation would pass them, although it is what the user is told. Extend these three tests so that they also pin the explanation, including the artist or genre average and a user's own choice. Existing checks stay, and the weighted draw must not become noticeably slower.

`TrackPlayer` keeps two accounts of a pick. One is the pair of pick source and rating, which `BandOfLastPick` turns into a band number. The other is the `PickExplanation` returned by `ExplainLastPick`, which carries the drawn band, its share in percent, the candidate count, an optional average and the flags `fellBack` and `chosenByUser`. The three tests I am extending look at the first account only, so the second could be wrong in any of them without a failure.

The two accounts differ on purpose, which is why the source cannot stand in for the explanation. In the empty-band test, only `PlayGenreGood` has a weight and the pick falls back to the unrated track. The source is then `PickRandom`, so `BandOfLastPick` would give `PlayRandom`, which is 12. The explanation is documented to keep the band that was drawn, `PlayGenreGood`, which is 9, and to set `fellBack`. If the player reported band 12 with no fall-back, the present checks on rating level and current rating would still pass. The new ones would fail on both fields.

I put the common checks into a fixture helper, `ExpectDrawn`, which takes the band, the share and the fall-back flag. It also requires that `chosenByUser` is false, because a drawn track is never the user's choice. It returns the explanation, so that each test can go on to check what is particular to it. Passing the candidate count and the average as further parameters would be clumsy, since not every caller has an exact value for both.

In the weighted draw the explanation belongs inside the loop, since that is where every band with a weight comes up. Asking for it on every draw would be wasteful: the header says that candidates and averages are counted on the first request after a pick, so each request costs extra statements, and the loop makes thousands of draws. I therefore explain only the first pick of each band. The count is still raised for every draw before the loop moves on, so the comparison with the expected proportions sees the same numbers as before.

The expected share is computed from the weights and their sum instead of through the program's own `SharePercent`, because a test that calls the same function would agree with its mistakes. With the shipped weights, `PlayGenreGood` has 60 out of 235, which is about 25.5 and rounds to 26, while `PlayTrackNormal` has 1 out of 235 and rounds to 0. A share of 0 is therefore a valid expectation for a band that is really drawn. No whole weight over 235 lands exactly on a half percent, so the rounding of ties does not matter.

The candidate counts follow from the tracks the test sets up: two rated tracks per rating for a track band and twelve unrated tracks for the random band. For artist and genre bands I ask only for more than zero, because whether the stored queries offer the rated tracks as well as the unrated ones still has to be checked. Their average can be exact, because both rated tracks of an artist or genre carry the same rating, which is also the band's rating. Track bands and the random band should have no average at all.

A track started with `PlayTrack` is the opposite case. The pick source stays `PickTrackRating`, as the existing check says, but the explanation should report a user's choice with band -1 and no fall-back. I then select once more and expect an ordinary `PlayTrackAwesome` draw, which shows that the user's choice does not stick to the next pick. This happens before the existing `window.Clear()`, so the messages of the extra selection do not reach the missing-file check that follows.

These expectations rest on the documented meaning of the fields, and the player itself needs no change. I leave `ratingType` alone, since its value depends on how the database helper writes a rating, and that is a separate question from which band was drawn.

@@ -50,6 +50,17 @@
         weights[band] = 1;
         player->SetPlayWeights(weights);
     }
+    // Checks how the last pick is explained: the band drawn, its share of the weights in whole
+    // percent, and whether that band was empty and an unrated track was drawn instead. Returns
+    // the explanation for checks that only one test needs.
+    PickExplanation ExpectDrawn(int band, int sharePercent, bool fellBack) {
+        const PickExplanation pick = player->ExplainLastPick();
+        EXPECT_EQ(pick.band, band);
+        EXPECT_EQ(pick.sharePercent, sharePercent);
+        EXPECT_EQ(pick.fellBack, fellBack);
+        EXPECT_FALSE(pick.chosenByUser);
+        return pick;
+    }
     // The band a pick came through, from its reason and rating; 12 is the random band.
     int BandOfLastPick() {
         const int source = player->GetPickSource();
@@ -102,6 +113,9 @@
     EXPECT_EQ(player->GetPickSource(), PickRandom);
     EXPECT_EQ(player->GetRatingLevel(), 0.0);
     EXPECT_EQ(track.CurrentRating, 0);
+    // The explanation still names the band that was drawn, with the unrated tracks as candidates.
+    const PickExplanation pick = ExpectDrawn(PlayGenreGood, 100, true);
+    EXPECT_EQ(pick.candidates, 1);
     // Track info is posted before the play request.
     EXPECT_EQ(window.Messages(), (std::vector<int>{WM_APP_TRACK_INFO, WM_APP_PLAY_TRACK}));
 }
@@ -151,7 +165,23 @@
     for (int i = 0; i < Draws; ++i) {
         player->SelectNextTrack();
         ASSERT_NE(player->GetLastPickID(), 0);
-        ++counts[BandOfLastPick()];
+        const int band = BandOfLastPick();
+        // Explaining a pick runs extra statements, so only the first pick of a band is explained.
+        if (++counts[band] > 1) continue;
+        SCOPED_TRACE(PlayWeightNames[band]);
+        const int share = static_cast<int>(std::lround(100.0 * weights[band] / sum));
+        const PickExplanation pick = ExpectDrawn(band, share, false);
+        if (band < PlayArtistAwesome || band == PlayRandom) {
+            // Two tracks carry each rating, and three for each of the four ratings are unrated.
+            EXPECT_EQ(pick.candidates, band == PlayRandom ? 12 : 2);
+            EXPECT_FALSE(pick.average.has_value());
+        } else {
+            EXPECT_GT(pick.candidates, 0);
+            // Both rated tracks of an artist or genre have the band's rating, so the average is
+            // that rating.
+            ASSERT_TRUE(pick.average.has_value());
+            EXPECT_EQ(*pick.average, player->GetCurrentTrack().CurrentRating);
+        }
     }
     for (int band = 0; band < PlayWeightCount; ++band) {
         const double p = weights[band] / 235.0;
@@ -239,6 +269,15 @@
     EXPECT_EQ(player->GetCurrentTrack().Artist, "Present");
     EXPECT_EQ(window.Messages(), (std::vector<int>{WM_APP_TRACK_INFO, WM_APP_PLAY_TRACK}));
     EXPECT_EQ(player->GetPickSource(), PickTrackRating);  // the reason stays as it was
+    // The explanation follows the current track instead: the user chose it, no band did.
+    const PickExplanation chosen = player->ExplainLastPick();
+    EXPECT_TRUE(chosen.chosenByUser);
+    EXPECT_EQ(chosen.band, -1);
+    EXPECT_FALSE(chosen.fellBack);
+    // The next selection is explained by its band again.
+    player->SelectNextTrack();
+    EXPECT_EQ(player->GetCurrentTrack().ID, awesome);
+    ExpectDrawn(PlayTrackAwesome, 100, false);
     window.Clear();
 
     player->PlayTrack(gone);
